The checks of what a fever changes in the room are written out twice in the fever tests, once for the state during the fever and once, negated, for the state after it. Nothing keeps the two lists in step: the fever timer is asserted as running in the first but is missing from the second. The five taps that send a bubble off are also repeated, and the overlay count sits inline in its test. Please state each of these once, so that both states are checked for the same things. Keep every existing check and its expected value.

The test of the opening asserts nine facts about the room during a fever. `BgUI/feverEffect` is shown, `Right` and `Footer` are hidden, `FeverNode` and `ParChara` exist, `MoodScheduler` is stopped, `FeverScheduler` runs, `getFeverFlg()` is true and the hero plays "boost". The test of the end asserts the opposite of eight of them, line by line, with "stay" as the animation. They are the same properties seen from both sides, but the code does not say so.

The cost shows when a fever gains another effect. Whoever adds an assertion to the first list has to remember the second, and forgetting it leaves an end that does not undo the effect unnoticed. The lists already differ in one entry: `FeverScheduler` is asserted as scheduled during the fever, while the assertions after it do not mention that timer. The end test has probably waited for the timer to stop before it measures the elapsed time, so the fact is most likely covered indirectly, but a reader has to work that out.

I put the shared facts into one fixture method, `expectFeverState(bool running)`, which compares each property with `running` or with its negation. Two separate methods, one per state, would shorten the tests but would keep two parallel lists, which is the actual problem. A parameterised test does not fit either, because the two states are reached by different routes: one through the opening and one through the passing of time.

With `running` true, the method expects `shown("Right")` to equal false and `shown("BgUI/feverEffect")` to equal true, which is what the present `EXPECT_FALSE` and `EXPECT_TRUE` lines demand. With `running` false, both expectations flip. Suppose the end of a fever left `ParChara` in the view. Today `EXPECT_EQ(node("ParChara"), nullptr)` fails. In the new form `node("ParChara") != nullptr` is true while false is expected, so the check still fails. The message then shows two booleans instead of a pointer, which is enough, because the expression names the node.

Some assertions stay in the tests because they belong to one moment only. The removed `FeverStartLayer2` concerns the opening, the mood of 100 is a result of the start, and the interval of 10 has no counterpart in the end test. The music stays next to the end test's other expectations too. Moving these into the method would make it claim more than both callers can promise.

A shared assertion method has one known drawback: a failure is reported at the line inside the method, not at the caller. I therefore open the method with a `SCOPED_TRACE` that says which state was expected. In the opening test this nests inside the trace the loop probably sets for its number of chances, so a failure should still identify the round. The expectations are non-fatal, so one mismatch does not hide the others, just as today.

The order of the assertions changes slightly, because the mood and `FeverStartLayer2` checks currently sit between the shared ones. That does not matter: every call involved only reads state, and no frame is stepped between them. The only additional expectation is that `FeverScheduler` is no longer scheduled after the end. It should hold, since the fever in that test is over by then and the upper bound on the elapsed time, 25.1 s plus one frame, would fail first if the timer never stopped.

The jump test repeats a second small pattern: a loop of five `tapItem` calls, once for place 1 and once for place 2. The number 5 is the number of taps a bubble takes before it flies off, so it is a rule of the game and not a choice of this test. `finishItem(int place)` gives the loop a name and keeps the number in one place. `finishItem(1)` makes the same five `tapItem(1)` calls as the present loop, with no frames stepped between them by the method itself. The comment about the fifth tap stays above the first call, because it explains why the hero is expected to jump.

The overlay count is used once, so moving it is about readability rather than repetition. The test is about a second start not adding a second pair, and the walk over the view's children interrupts that. As `overlayCount()` it counts children named `FeverNode` or `ParChara` exactly as before: one pair gives 2 and two pairs give 4. I do not fold it into `expectFeverState`, because a lookup by name finds only the first match and says nothing about duplicates, so the two checks answer different questions.

All three methods belong in `FeverTest` rather than in the shared room fixture, since they describe fevers and their only users are here. The comment above the class mentions only the visibility check, so it has to describe the additions as well. No new include is needed, because the methods use only accessors and macros that these tests already call.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// Adds a visibility check by path to the room fixture, which supplies the room, the harness and
-// the recorded audio.
+// Adds checks of what a fever changes and a way to finish a bubble to the room fixture, which
+// supplies the room, the harness and the recorded audio.
 class FeverTest : public RoomTest {
 protected:
     // A missing node counts as not shown, so a false result alone does not prove that the path
@@ -31,6 +31,36 @@
     bool shown(std::string_view path) const {
         engine::Node* found = node(path);
         return found && found->isVisible();
+    }
+
+    // Checks what a fever switches on and off in the room, for both states from one list: what its
+    // start changes, its end must change back. Failures are reported at the lines below; the trace
+    // says which state was expected.
+    void expectFeverState(bool running) const {
+        SCOPED_TRACE(running ? "expected a running fever" : "expected no fever");
+        EXPECT_EQ(shown("BgUI/feverEffect"), running);
+        EXPECT_EQ(shown("Right"), !running);
+        EXPECT_EQ(shown("Footer"), !running);
+        EXPECT_EQ(node("FeverNode") != nullptr, running);
+        EXPECT_EQ(node("ParChara") != nullptr, running);
+        EXPECT_EQ(room()->isScheduled("MoodScheduler"), !running);
+        EXPECT_EQ(room()->isScheduled("FeverScheduler"), running);
+        EXPECT_EQ(room()->getSdChara()->getFeverFlg(), running);
+        EXPECT_EQ(heroAnimation(), running ? "boost" : "stay");
+    }
+
+    // Counts the overlay nodes, which a lookup by name cannot do: it finds only the first match.
+    int overlayCount() const {
+        int count = 0;
+        for (engine::Node* child : view()->getChildren())
+            if (child->getName() == "FeverNode" || child->getName() == "ParChara") ++count;
+        return count;
+    }
+
+    // Gives the bubble at `place` the five taps that finish it.
+    void finishItem(int place) {
+        for (int tap = 0; tap < 5; ++tap)
+            tapItem(place);
     }
 };
 
@@ -64,17 +94,9 @@
         EXPECT_EQ(data().getFeverCnt(), left);
         EXPECT_EQ(room()->getShareTimeline()->getCurrentAnimationName(), animation);
         EXPECT_EQ(data().getFeverTime(), engine::Clock::now() + 25);
-        EXPECT_TRUE(shown("BgUI/feverEffect"));
-        EXPECT_FALSE(shown("Right"));
-        EXPECT_FALSE(shown("Footer"));
-        EXPECT_NE(node("FeverNode"), nullptr);
-        EXPECT_NE(node("ParChara"), nullptr);
+        expectFeverState(true);
         EXPECT_EQ(room()->getChildByName("FeverStartLayer2"), nullptr) << "the opening is removed";
         EXPECT_EQ(data().getMood(), 100);
-        EXPECT_FALSE(room()->isScheduled("MoodScheduler"));
-        EXPECT_TRUE(room()->isScheduled("FeverScheduler"));
-        EXPECT_TRUE(room()->getSdChara()->getFeverFlg());
-        EXPECT_EQ(heroAnimation(), "boost");
         // The interval counts tenths of a second, so 10 means one bubble a second.
         EXPECT_EQ(room()->getItemInterval(), 10);
     }
@@ -99,14 +121,7 @@
     EXPECT_LE(elapsed() - started, 25.1 + 1.0 / 60);
 
     EXPECT_EQ(CustomAudioManager::getInstance().getCurrentBgm(), "main.mp3");
-    EXPECT_FALSE(shown("BgUI/feverEffect"));
-    EXPECT_TRUE(shown("Right"));
-    EXPECT_TRUE(shown("Footer"));
-    EXPECT_EQ(node("FeverNode"), nullptr);
-    EXPECT_EQ(node("ParChara"), nullptr);
-    EXPECT_FALSE(room()->getSdChara()->getFeverFlg());
-    EXPECT_EQ(heroAnimation(), "stay");
-    EXPECT_TRUE(room()->isScheduled("MoodScheduler"));
+    expectFeverState(false);
 }
 
 TEST_F(FeverTest, MoodStaysFullAndABubbleAppearsEverySecondWhilePlacesAreFree) {
@@ -133,8 +148,7 @@
     data().setEmptyNode({3, 4, 5});
     enterRoom();
     // The fifth tap sends the bubble off, and that flight is what makes the hero jump.
-    for (int tap = 0; tap < 5; ++tap)
-        tapItem(1);
+    finishItem(1);
     harness->stepFrames(1);
     EXPECT_EQ(heroAnimation(), "happy");
     advance(1.0f);
@@ -143,8 +157,7 @@
     // The hero is back at "stay" before the fever starts, so the "boost" below comes from the
     // fever.
     room()->startFever(0);
-    for (int tap = 0; tap < 5; ++tap)
-        tapItem(2);
+    finishItem(2);
     EXPECT_TRUE(harness->wasPosted(event_names::kJump));
     advance(0.5f);
     EXPECT_EQ(heroAnimation(), "boost");
@@ -160,10 +173,7 @@
     room()->startFever(0);
     // One fever has two overlay nodes, FeverNode and ParChara. If the second start added its own
     // pair, the count would be 4.
-    int overlays = 0;
-    for (engine::Node* child : view()->getChildren())
-        if (child->getName() == "FeverNode" || child->getName() == "ParChara") ++overlays;
-    EXPECT_EQ(overlays, 2);
+    EXPECT_EQ(overlayCount(), 2);
     // This is 34.5 s after the first start but only 24.5 s after the second. Had the first end
     // time stayed in force, the overlay would have gone 9.5 s ago. The next step reaches 26 s
     // after the second start, past its end.
